The checks of the computed hour and weekday views look at only some of what these tables show. In the weekday tables only a few days are compared, so hits counted under a wrong day could pass unnoticed. The hour table is tried with times in the middle of an hour on a single day.

Please have the weekday count checks cover all seven rows, averaged view included. Also cover the first and last second of an hour, hours added up over several days, and weekdays across the leap day and the turn of the year.

The hour check at the top of the first test is already strict: it walks all 24 hours, expects "1/2861M" for hours 9 and 14, and expects "0/0" for the rest. The weekday check below it is much looser. It compares Monday with "2/5G" and Sunday with "0/0", and it says nothing about the five days between them.

The averaged weekday checks have the same weakness. With the latest day left out, they compare "Monday (2)", "Tuesday (1)" and "Wednesday". Once the database no longer knows a latest entry, they compare only "Monday (2)" and "Wednesday (1)", so in that state even Tuesday, which has a hit, is not looked at.

A concrete example shows what this lets through. Suppose the plain weekday table shows Monday as "2/5G" but also shows a stray "1/100" under Thursday. The present lines accept that page, because Monday and Sunday are both right. If the whole table is compared, Thursday is expected to be "0/0", and the comparison fails with the label and the page in the message.

The times used are the second need. The log of the first test has lines at 09:10 and 14:20 on 4 March 2024, both well inside their hours and both on one day. A program that put 23:59:59 under the next day, or that showed only one day's hits in an hour row, would still satisfy that check. The boundaries and the summing over days deserve a log of their own.

I want the expectation to be written as the rows that have hits, with everything else implied to be empty. The existing hour loop already works that way, through its `used` flag, but it can express only one count for every used hour. A map from hour to expected counts keeps the idea and allows different values, so I turn the loop into `ExpectHours` and let the first test call it with 9 and 14. The expected values for that test stay exactly as they are.

For weekdays I add `ExpectWeekdays`, which takes a map from row label to counts. The averaged view complicates this, because a row that averages two days is labelled "Monday (2)" while a row with nothing to average is plain "Wednesday". I therefore let the map key be the full label and match it to a day with `StartsWith`. A day without an entry is looked up under its bare name and must show "0/0". No weekday name is the beginning of another, so the match is unambiguous, and a misspelt key makes the check fail, because its day is then expected to be empty.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would mean seven lines for each page, and it would be easy to forget a day again in the next test. It would also hide the interesting rows among the empty ones. Two small helpers beside `HourLabel` keep each call down to the rows that matter, and the only extra include they need is `<map>`.

In the averaged test the first page now expects "Monday (2)" with "3/300" and "Tuesday (1)" with "1/100". Wednesday has no entry, so the helper still demands the bare label with "0/0", which is what the test asks for today. Thursday to Sunday have no hits in that log, so they should look just like the Wednesday row whose only day is left out. The second page adds "Wednesday (1)" with "1/100" and now checks Tuesday too, because a day that is not the latest should not change when nothing is left out.

The new hour test uses seven lines over 4, 5 and 6 March. The midnight row gets 00:00:00 on Monday and 00:59:59 on Tuesday, so it must show "2/200". The line at 01:00:00 belongs to the next row, with "1/100". Around noon, 11:59:59 goes to hour 11, while 12:00:00 on Monday and 12:59:59 on Wednesday make "2/200" for hour 12. The line at 23:59:59 gives hour 23 its "1/100".

The same site also serves the weekday view. Monday holds four of the lines, the one at 23:59:59 among them, Tuesday two and Wednesday one, so the expected counts are "4/400", "2/200" and "1/100". A shift of a single second at the end of Monday would change two rows at once. I reuse the database because building a site means a real run of the program, and a second build for the same log would only cost time.

Weekday arithmetic is most likely to slip at the leap day and at the change of year, so a second new test covers both. 4 March 2024 is a Monday, which the averaged test already relies on. Counting back gives Friday for 1 March, Thursday for 29 February and Wednesday for 28 February. 1 January lies 63 days before 4 March, exactly nine weeks, so it is a Monday too, and 31 December 2023 is a Sunday. With 2 and 5 March added every weekday has a hit: Monday shows "2/200" and each other day "1/100".

All expected byte counts in the new tests stay at 400 or below. Sizes such as 300 are already expected as plain numbers, whereas 3,000,000,000 is expected as "2861M", and I have no reason to pin down where the switch to units happens. I keep the default size of `LogLine` for the same reason. The check that the whole total is "5G" and the one that no "Ignoring data from" note appears stay untouched below the shortened block. What the tests pin down is therefore the placement and summing of hits, for every row of the tables they compare.

@@ -1,6 +1,7 @@
 // The computed hour and weekday views and the all-views view, as a browser
 // gets them from CGI runs of the real program.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
     return text(hour) + " - " + text(hour + 1);
 }
 
+// Checks all rows of an hour table: used holds the counts of the hours with
+// hits ("hits/bytes"), every other hour must be there with none.
+void ExpectHours(const std::string& page, const std::map<int, std::string>& used) {
+    for (int hour = 0; hour < 24; hour++) {
+        auto row = used.find(hour);
+        const std::string counts = row == used.end() ? "0/0" : row->second;
+        EXPECT_EQ(RowCounts(page, HourLabel(hour)), counts) << hour << "\n" << page;
+    }
+}
+
+// Checks all rows of a weekday table: used holds the counts by row label, an
+// averaged row's number of days included ("Monday (2)"); every other day must
+// be there under its bare name with none.
+void ExpectWeekdays(const std::string& page, const std::map<std::string, std::string>& used) {
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        std::string label = day;
+        std::string counts = "0/0";
+        for (const auto& row : used) {
+            if (!StartsWith(row.first, day)) continue;
+            label = row.first;
+            counts = row.second;
+        }
+        EXPECT_EQ(RowCounts(page, label), counts) << label << "\n" << page;
+    }
+}
+
 }  // namespace
 
 // Two lines of 3,000,000,000 bytes on a Monday, at 09:10 and 14:20.
@@ -83,14 +110,10 @@
     StatsSite site(LogLine("04/Mar/2024:09:10:00", "3000000000") + LogLine("04/Mar/2024:14:20:00", "3000000000"),
                    "", HourConfig());
     std::string page = View(site, kHours);
-    for (int hour = 0; hour < 24; hour++) {
-        bool used = hour == 9 || hour == 14;
-        EXPECT_EQ(RowCounts(page, HourLabel(hour)), used ? "1/2861M" : "0/0") << hour << "\n" << page;
-    }
+    ExpectHours(page, {{9, "1/2861M"}, {14, "1/2861M"}});
     // Both lines in one weekday row: 6,000,000,000 bytes, the whole total.
     page = View(site, kWeekdays);
-    EXPECT_EQ(RowCounts(page, "Monday"), "2/5G") << page;
-    EXPECT_EQ(RowCounts(page, "Sunday"), "0/0");
+    ExpectWeekdays(page, {{"Monday", "2/5G"}});
     // The latest day is counted here, so no note says it is left out.
     EXPECT_FALSE(Contains(page, "Ignoring data from")) << page;
     EXPECT_TRUE(Contains(page, "<b>100.00%</b></td><td bgcolor=c1ffc1 align=right><b>5G</b>")) << page;
@@ -126,9 +149,7 @@
     log += LogLine("05/Mar/2024:10:00:00") + LogLine("13/Mar/2024:09:00:00");
     StatsSite site(log, "", HourConfig());
     std::string page = View(site, kAveragedWeekdays);
-    EXPECT_EQ(RowCounts(page, "Monday (2)"), "3/300") << page;
-    EXPECT_EQ(RowCounts(page, "Tuesday (1)"), "1/100");
-    EXPECT_EQ(RowCounts(page, "Wednesday"), "0/0");
+    ExpectWeekdays(page, {{"Monday (2)", "3/300"}, {"Tuesday (1)", "1/100"}});
     EXPECT_TRUE(Contains(page, "Note: Ignoring data from 13/Mar/2024 because that's the latest day of the week"))
         << page;
 
@@ -142,9 +163,39 @@
     info.replace(at, info.find('\n', at) - at, "latest_entry_time \"\"");
     ASSERT_TRUE(WriteFile(site.folder / "db/info", info));
     page = View(site, kAveragedWeekdays);
-    EXPECT_EQ(RowCounts(page, "Monday (2)"), "3/300") << page;
-    EXPECT_EQ(RowCounts(page, "Wednesday (1)"), "1/100") << page;
+    ExpectWeekdays(page, {{"Monday (2)", "3/300"}, {"Tuesday (1)", "1/100"}, {"Wednesday (1)", "1/100"}});
     EXPECT_FALSE(Contains(page, "Ignoring data from"));
+}
+
+// The first and the last second of an hour belong to its row, whichever day
+// they fall on. 4 March 2024 is a Monday.
+TEST(ComputedViewsE2E, HourRowsHoldWholeHoursOfSeveralDays) {
+    std::string log;
+    for (const char* time : {"04/Mar/2024:00:00:00", "04/Mar/2024:11:59:59", "04/Mar/2024:12:00:00",
+                             "04/Mar/2024:23:59:59", "05/Mar/2024:00:59:59", "05/Mar/2024:01:00:00",
+                             "06/Mar/2024:12:59:59"})
+        log += LogLine(time);
+    StatsSite site(log, "", HourConfig());
+    ExpectHours(View(site, kHours), {{0, "2/200"}, {1, "1/100"}, {11, "1/100"}, {12, "2/200"}, {23, "1/100"}});
+    // The last second of Monday is not yet Tuesday's.
+    ExpectWeekdays(View(site, kWeekdays), {{"Monday", "4/400"}, {"Tuesday", "2/200"}, {"Wednesday", "1/100"}});
+}
+
+// 31 December 2023 is a Sunday, 29 February 2024 a Thursday; 1 January and
+// 4 March 2024 are both Mondays.
+TEST(ComputedViewsE2E, WeekdaysAreRightOverTheLeapDayAndTheTurnOfTheYear) {
+    std::string log;
+    for (const char* date : {"31/Dec/2023", "01/Jan/2024", "28/Feb/2024", "29/Feb/2024", "01/Mar/2024", "02/Mar/2024",
+                             "04/Mar/2024", "05/Mar/2024"})
+        log += LogLine(std::string(date) + ":10:00:00");
+    StatsSite site(log, "", HourConfig());
+    ExpectWeekdays(View(site, kWeekdays), {{"Sunday", "1/100"},
+                                           {"Monday", "2/200"},
+                                           {"Tuesday", "1/100"},
+                                           {"Wednesday", "1/100"},
+                                           {"Thursday", "1/100"},
+                                           {"Friday", "1/100"},
+                                           {"Saturday", "1/100"}});
 }
 
 // 30 hits, one a second.
